On a terminal, the counting-out run should say where it is, but it does so only while a single ring takes more than one range of steps. A long batch of rings that are each answered in their first range never brings up the progress line, however long the batch runs. When the line does appear, it names the ring but not the case, so one cannot tell how far into the input the run is.

Let answered cases move the line too, and let the line always name the case. Answers and failure messages must stay as they are.

The progress line depends entirely on least_step_shown. That function searches the steps range by range, and the only call of progress_due comes after a range that held no step. If least_step_in finds a step, the function returns at once and that range's work is never counted. A ring answered in its first range therefore adds nothing to the budget that progress_due runs down, and the case loop adds nothing either: it writes the answer, sets answered and goes on.

This matters because the first range is wide. Its width is RANGE_WORK divided by ring_size, with a floor of 1024, so a ring of 1000 gets 134217 steps in its first range, from 2 to 134218. Many rings probably find their step within such a range. A file with a great number of them can run for a long time and leave a terminal blank, which is the situation the line exists for. The second weakness is the text, "ring %d: steps up to %lld tried". Ring sizes can repeat and need not be in order, so the size alone does not place the run in its input.

A ring of 3 shows the first problem. After element 1 goes, elements 2 and 3 are left, and a step of 2 removes element 3, so the answer is 2. Today the function returns 2 and no work is counted. With the change, the search also reports the work of its last range, (2 - 2 + 1) * 3 = 3, and the case loop counts that plus a fixed 64 for the case itself, 67 units in all. One such case is negligible, but a long run of them uses up the budget, the clock is looked at, and the line can appear.

I return the work along with the step, in a small struct, instead of calling progress_due inside the search just before it returns a found step. At that point the answer has not been written and answered has not moved, so a line claiming an answered case would be early. Counting in the case loop after write_number_line puts the claim after the fact. It also covers rings below 2, which skip the ranged search. I return only the work of the final range, because progress_due has already counted the earlier ones.

The fixed cost per case, CASE_WORK, is there because reading a number and writing a line dominate for tiny rings, where the turns of the search come to only a few. The value 64 is a rough estimate and does not need to be exact, since it only decides how soon the clock is looked at. It also keeps a negative ring size harmless: that path reports 0 uncounted work, so the amount passed on is 64 and never negative. A ring of 1 is refused before any search, so it does not reach this code.

Splitting the combined return condition keeps its meaning. A found step returns with its work, and reaching MAX_STEP without one returns NO_STEP with 0 work, since the case loop then fails and counts nothing. The product stays within 64 bits: a range is at most RANGE_WORK units, or 1024 steps of a 32-bit ring size. With the line off, least_step still runs in one go, and the only new cost is the one branch that progress_due pays.

For the text of a search in progress I put the case in front and leave the rest of the wording alone. If case 7 is a ring of 1000 and its first range holds no step, a refresh that is due reads "case 7, ring 1000: steps up to 134218 tried", where today it lacks "case 7, ". An answered case uses its own wording, with the case, the ring and the step.

A test should pin down that the answers on standard output are the same with the line on and off, including for a negative ring size, and that the refusal of a ring with no step keeps its message. With standard error on a terminal, a batch of small rings that lasts well over a second should bring up the line with a rising case number. Such a check depends on timing, so it should look for the form of the text and not for a particular case.

@@ -12,20 +12,41 @@
 constexpr std::int32_t MAX_CASES = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MAX_STEP = std::numeric_limits<std::int32_t>::max();
 
-// The least step for ring_size. With the progress line on, the steps are searched range by range,
-// each range about a fraction of a second's work (the turns of a step's test grow with the ring),
-// and the line says how far the search has come between them; without it, in one go.
-std::int32_t least_step_shown(std::int32_t ring_size) {
-    if (!progress_on() || ring_size < 2) return least_step(ring_size);
+// A rough cost of a case besides its search (reading the ring, writing the answer), in the work
+// units of progress_due, so that a long run of tiny rings moves the progress line too.
+constexpr std::int64_t CASE_WORK = 64;
+
+// What the search for one ring came to.
+struct StepSearch {
+    std::int32_t step;            // the least step, or NO_STEP
+    std::int64_t uncounted_work;  // work of the range that held it, not yet given to progress_due
+};
+
+// Counts an answered case towards the progress line and shows the case when a refresh is due.
+// Rings that are answered within their first range reach the line only through this.
+void count_answered_case(std::int32_t case_number, std::int32_t ring_size,
+                         const StepSearch& search) {
+    if (progress_due(CASE_WORK + search.uncounted_work)) {
+        progress_show("case %d answered: ring %d, step %d", case_number, ring_size, search.step);
+    }
+}
+
+// The least step for ring_size, the ring of case case_number. With the progress line on, the steps
+// are searched range by range, each range about a fraction of a second's work (the turns of a
+// step's test grow with the ring), and the line says how far the search has come between them;
+// without it, in one go. The work of the range that holds the step is left to the caller to count.
+StepSearch least_step_shown(std::int32_t ring_size, std::int32_t case_number) {
+    if (!progress_on() || ring_size < 2) return {least_step(ring_size), 0};
     constexpr std::int64_t RANGE_WORK = std::int64_t{1} << 27;
     const std::int64_t width = std::max<std::int64_t>(1024, RANGE_WORK / ring_size);
     for (std::int64_t first = 2;; first += width) {
         const std::int64_t last = std::min<std::int64_t>(first + width - 1, MAX_STEP);
         const std::int32_t step = least_step_in(ring_size, static_cast<std::int32_t>(first),
                                                 static_cast<std::int32_t>(last));
-        if (step != NO_STEP || last == MAX_STEP) return step;
+        if (step != NO_STEP) return {step, (step - first + 1) * ring_size};
+        if (last == MAX_STEP) return {NO_STEP, 0};
         if (progress_due(width * ring_size)) {
-            progress_show("ring %d: steps up to %lld tried", ring_size,
+            progress_show("case %d, ring %d: steps up to %lld tried", case_number, ring_size,
                           static_cast<long long>(last));
         }
     }
@@ -58,12 +79,13 @@
         if (ring_size == 1) {
             return fail(failure, "case %d: a ring of 1 has no element 2", this_case);
         }
-        const std::int32_t step = least_step_shown(ring_size);
-        if (step == NO_STEP) {
+        const StepSearch search = least_step_shown(ring_size, this_case);
+        if (search.step == NO_STEP) {
             return fail(failure, "case %d: no step up to %d leaves element 2 last", this_case,
                         std::numeric_limits<std::int32_t>::max());
         }
-        write_number_line(writer, step);
+        write_number_line(writer, search.step);
         answered = this_case;
+        count_answered_case(this_case, ring_size, search);
     }
 }
